The colour tests check most conversions at a few hand-picked values and leave several declared colour calls untested. The index split of the metafile is compared for a handful of indices, the hues for multiples of 60 degrees, and explicit colours for a few component values. The filling of the colour cycle, the colour defaults of a new plot and the unchecked colour change have no test here. Please cover the full range of bytes and metafile indices, hues across the circle, all nine colour names and those three calls, so that a fault between the samples shows up.

The colour calls are mostly small arithmetic over small domains: a component byte has 256 values, a table index has 256 values, and the colour cycle has 30 entries. The present tests sample these domains. The samples are well chosen, but a fault at an unsampled value goes unnoticed, although checking the whole domain costs almost nothing. So I want sweeps where the rule is known, and direct tests for the declared calls that these tests never make.

The metafile fields are the clearest case. The present expectations pin the first boundary, where 89 gives one field 98 and 90 gives 99 followed by 10. The second boundary lies at 178, which is 89 + 89 and should give 99 and 98, while 179 should give 99, 99 and 10. No present expectation covers either value. I state both literally and then check every index from 0 to 255.

For that sweep I decode the fields instead of building the expected ones. A helper that builds fields would probably repeat the loop of the library and could share its mistake. A decoder works in the other direction: each 99 counts 89, the closing field counts its number less 9, and anything malformed gives -1. For 255 the fields 99, 99 and 86 decode to 89 + 89 + 77, which is 255 again. Index 0 decodes to 256, because that is how it is written.

The modulo rule is checked today only for 256 and -1. In the same loop I compare the fields of k + 256 and k - 256 with those of k, so the whole period on either side of the table is covered. This needs no further expected values.

Explicit colours get a sweep over all byte values. For each k, red is k, green is 255 - k and blue is (k + 100) % 256. These three are never equal to one another, so exchanged components cannot pass by accident. For k = 100 the components are 100, 155 and 200, the packed colour is 0x01C89B64 and the record must read "100 155 200 f ". Every byte value occurs in each of the three positions.

That sweep checks the packing by INTRGB, the current colour after SETRGB, the record for the device, the fractions from GETRGB and the bytes from GBYT03. I run it on a plot set up by recordPlot, because 256 colour changes would otherwise fill the record buffer many times over. Resetting recordLength before each call keeps held() down to one record, and the captured string must be empty at the end. The fractions are compared with a tolerance of 1e-6, which suits single and double precision alike.

The tolerance of INTRGB is asserted just above 1, where 1.0005 is stored as 255, but below 0 only the refusal of -0.002 is checked. The accepted value -0.0005 gives -0.1275 when multiplied by 255, which rounds to byte 0, so the result must be kExplicitBlack. NaN belongs here too: the declared range check for colour fractions says that NaN is never accepted, so INTRGB must answer -1. Both go before the existing check that nothing has been printed, which therefore covers them as well.

For the colour names I use the nine entries of colourNames as the expected values rather than writing down more constants. The present cases already fix some values literally, such as red as 0x010000FF, and what remains to be checked is that each word selects its own entry. Each name is tried as a full word and cut to four letters. I also require the result to be an explicit colour, so that a table whose names were never filled in cannot satisfy the comparison with zeros.

The colour cycle is documented to repeat the first eight names, from white to magenta, and to leave out black. I overwrite all 30 entries with -1, call fillColourCycle and expect entry i to equal colourNames[i % 8]. With i = 8 this expects white again, so a cycle taken modulo nine would fail there if black and white differ. I do this after loading three different tables, because the names belong to the loaded table.

For resetColourDefaults I first load the small table, spoil one cycle entry and set colourFileSavedOn. Afterwards the table mode must be reversed grey on device 501 and rainbow on 201 and 504, the file flag must be 0 and the cycle must be filled. I do not assert the current colour: the defaults are documented to set it to 0, while loading a table makes the foreground current, and which of the two prevails still has to be checked in the library.

The HSV cases use hues at multiples of 60, apart from a grey at hue 30 with saturation 0. At those corners each component is at its maximum or minimum, so the interpolation between them is never exercised. I add the middles of the six sectors, for example hue 30 at full saturation, which must give 1, 0.5 and 0. All these values are exact in binary, so the existing tolerances of the table still fit.

A round trip then runs through hues from 5 to 355 in steps of 5 at several saturations and values. It leaves out hues 0 and 360, because red comes back as 360, and saturation 0, because a grey has no hue. The hue tolerance is 1e-3 there: at saturation 0.25 and value 0.5 the components differ by only 0.125, which magnifies single-precision rounding in the hue.

The function changeColour is declared as SETCLR without its checks, so its test should show exactly that difference. With the level set to 0 I pass -212, which SETCLR would refuse on both counts. The value must be stored as given and drawn as entry 44, since -212 + 256 is 44, with the record "0 54 255 f " and no warning. An explicit colour comes in between, so that this record cannot be a leftover of the first call with 300.

In the device test the index is only required to lie in 0..255, so a wrong index within that range would pass. For a value that is not an explicit colour, I also require it to be tableIndexOf(v). I further compare the fractions from QQGRGB with the three device bytes for every value, because both describe the same colour. The byte comparisons stay as they are, now inside braces because one branch holds two checks.

@@ -44,6 +44,30 @@
   VELGLB.recordCapacity = 80;
   VELGLB.recordLength = 0;
   vel::fio::captureUnit(15, &records);
+}
+
+// An explicit colour put together from its bytes, each 0..255.
+int explicitColour(int red, int green, int blue) {
+  return vel::kExplicitColourBit | (blue << 16) | (green << 8) | red;
+}
+
+// The record by which device 504 is given a colour.
+std::string colourRecord(int red, int green, int blue) {
+  return std::to_string(red) + ' ' + std::to_string(green) + ' ' + std::to_string(blue) + " f ";
+}
+
+// The number that metafile fields stand for, or -1 when they are malformed. A continuation field 99
+// counts 89, and the closing field, 10 to 98, counts its number less 9.
+int numberOfFields(const std::vector<std::string>& fields) {
+  int sum = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].size() != 10 || fields[i].substr(2) != ".0000000") return -1;
+    const int number = std::stoi(fields[i].substr(0, 2));
+    const bool closing = i + 1 == fields.size();
+    if (closing ? (number < 10 || number > 98) : number != 99) return -1;
+    sum += closing ? number - 9 : 89;
+  }
+  return fields.empty() ? -1 : sum;
 }
 
 }  // namespace
@@ -92,6 +116,9 @@
   EXPECT_EQ(vel::INTRGB(1.002f, 0, 0), -1);
   EXPECT_EQ(vel::INTRGB(0, -0.002f, 0), -1);
   EXPECT_EQ(vel::INTRGB(0, 0, 1.0005f), 0x01FF0000);
+  // The tolerance holds below 0 too, where the byte stored is 0. NaN is never in range.
+  EXPECT_EQ(vel::INTRGB(-0.0005f, 0, 0), vel::kExplicitBlack);
+  EXPECT_EQ(vel::INTRGB(0, NAN, 0), -1);
   EXPECT_TRUE(vt::out().empty());
   vel::SETRGB(0, 0, 1.002f);
   EXPECT_EQ(VELGLB.currentColour, 16810239);
@@ -105,6 +132,38 @@
   // -1 has every bit set, so each of the three bytes is 255.
   vel::GBYT03(-1, first, second, third);
   EXPECT_EQ(first + second + third, 3 * 255);
+}
+
+TEST(Colour, EveryByteOfAnExplicitColour) {
+  std::string records;
+  recordPlot(504, 24, records);
+  const vel::real full = 255;
+  for (int k = 0; k < 256; ++k) {
+    // The three bytes always differ, so exchanged components cannot go unnoticed.
+    const int red = k, green = 255 - k, blue = (k + 100) % 256;
+    const int colour = explicitColour(red, green, blue);
+    EXPECT_EQ(vel::INTRGB(red / full, green / full, blue / full), colour) << k;
+
+    VELGLB.recordLength = 0;
+    vel::SETRGB(red / full, green / full, blue / full);
+    EXPECT_EQ(VELGLB.currentColour, colour) << k;
+    EXPECT_EQ(held(), colourRecord(red, green, blue)) << k;
+
+    vel::real r, g, b;
+    vel::GETRGB(r, g, b);
+    EXPECT_NEAR(r, red / full, 1e-6) << k;
+    EXPECT_NEAR(g, green / full, 1e-6) << k;
+    EXPECT_NEAR(b, blue / full, 1e-6) << k;
+
+    int first, second, third;
+    vel::GBYT03(colour, first, second, third);
+    EXPECT_EQ(first, blue) << k;
+    EXPECT_EQ(second, green) << k;
+    EXPECT_EQ(third, red) << k;
+  }
+  vel::fio::captureUnit(15, nullptr);
+  EXPECT_TRUE(records.empty());
+  EXPECT_TRUE(vt::out().empty());
 }
 
 TEST(Colour, Names) {
@@ -121,6 +180,19 @@
   vel::COLOR("pink");
   EXPECT_EQ(VELGLB.currentColour, 0);
   EXPECT_EQ(vt::takeLines(), Lines{" <<<< Warning   2: Incorrect parameter in COLOR!   (pink)"});
+
+  // Each of the nine names, in the order of ColourName, selects its own explicit colour, as a full
+  // word and cut to four letters.
+  const std::string words[vel::kColourNameCount] = {"white",  "red",  "green",   "yellow", "blue",
+                                                    "orange", "cyan", "magenta", "black"};
+  for (int i = 0; i < vel::kColourNameCount; ++i) {
+    for (const std::string& name : {words[i], words[i].substr(0, 4)}) {
+      vel::COLOR(name.c_str());
+      EXPECT_EQ(VELGLB.currentColour, VELGLB.colourNames[i]) << name;
+      EXPECT_TRUE(vel::isExplicitColour(VELGLB.currentColour)) << name;
+    }
+  }
+  EXPECT_TRUE(vt::out().empty());
 
   VELGLB.deviceCode = 501;  // the reversed grey table of PostScript draws in entry 255
   vel::SETVLT("RGREY");
@@ -152,12 +224,43 @@
   EXPECT_EQ(vt::takeLines().size(), 1u);
 }
 
+TEST(Colour, CycleRepeatsTheNamesOfTheTable) {
+  openPlot(504, 24);
+  for (const char* table : {"SMAL", "RAIN", "RGREY"}) {
+    vel::SETVLT(table);
+    for (int& colour : VELGLB.colourCycle) colour = -1;
+    vel::fillColourCycle();
+    // White to magenta and then white again: black, the ninth name, is not in the cycle.
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(VELGLB.colourCycle[i], VELGLB.colourNames[i % 8]) << table << ' ' << i;
+  }
+}
+
+TEST(Colour, DefaultsOfANewPlot) {
+  for (int dev : {201, 501, 504}) {
+    openPlot(dev, dev == 201 ? 8 : 24);
+    // Settings that an earlier plot may have left behind.
+    vel::SETVLT("SMAL");
+    EXPECT_EQ(VELGLB.colourTableMode, vel::kTableSmall) << dev;
+    VELGLB.colourCycle[4] = 77;
+    VELGLB.colourFileSavedOn = 1;
+
+    vel::resetColourDefaults();
+    const int mode = dev == 501 ? vel::kTableReversedGrey : vel::kTableRainbow;
+    EXPECT_EQ(VELGLB.colourTableMode, mode) << dev;
+    EXPECT_EQ(VELGLB.colourFileSavedOn, 0) << dev;
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(VELGLB.colourCycle[i], VELGLB.colourNames[i % 8]) << dev << ' ' << i;
+  }
+}
+
 TEST(Colour, HsvAndRgb) {
   // Both work without a plot.
   struct Case { float h, s, v, r, g, b; };
   const Case cases[] = {
       {360, 1, 1, 1, 0, 0}, {0, 1, 1, 1, 0, 0},        {120, 1, 1, 0, 1, 0},     {240, 1, 1, 0, 0, 1},
       {60, 1, 1, 1, 1, 0},  {300, 0.5f, 1, 1, 0.5f, 1}, {30, 0, 0.25f, 0.25f, 0.25f, 0.25f},
+      // The middles of the six sectors, where one component is halfway between the others.
+      {30, 1, 1, 1, 0.5f, 0},  {90, 1, 1, 0.5f, 1, 0},  {150, 1, 1, 0, 1, 0.5f},
+      {210, 1, 1, 0, 0.5f, 1}, {270, 1, 1, 0.5f, 0, 1}, {330, 1, 1, 1, 0, 0.5f},
   };
   for (const auto& c : cases) {
     vel::real r = -1, g = -1, b = -1;
@@ -184,6 +287,19 @@
   EXPECT_NEAR(h, 360, 1e-4);
   vel::RGBHSV(0, 1, 1, h, s, v);
   EXPECT_NEAR(h, 180, 1e-4);
+  // Away from the greys and the two ends of the hue range, each conversion undoes the other.
+  for (int hue = 5; hue < 360; hue += 5) {
+    for (float saturation : {0.25f, 0.5f, 1.0f}) {
+      for (float value : {0.5f, 1.0f}) {
+        vel::real red, green, blue;
+        vel::HSVRGB(static_cast<vel::real>(hue), saturation, value, red, green, blue);
+        vel::RGBHSV(red, green, blue, h, s, v);
+        EXPECT_NEAR(h, hue, 1e-3) << saturation << ' ' << value;
+        EXPECT_NEAR(s, saturation, 1e-5) << hue << ' ' << value;
+        EXPECT_NEAR(v, value, 1e-5) << hue << ' ' << saturation;
+      }
+    }
+  }
   EXPECT_TRUE(vt::out().empty());
 
   vel::real r = -1;
@@ -212,6 +328,16 @@
   // Values outside the table are taken modulo 256.
   EXPECT_EQ(vel::metafileColourFields(256), vel::metafileColourFields(0));
   EXPECT_EQ(vel::metafileColourFields(-1), vel::metafileColourFields(255));
+  // The second boundary: 178 = 89 + 89 still fits two fields, 179 needs a third.
+  EXPECT_EQ(vel::metafileColourFields(178), (F{"99.0000000", "98.0000000"}));
+  EXPECT_EQ(vel::metafileColourFields(179), (F{"99.0000000", "99.0000000", "10.0000000"}));
+  // Every index can be read back from its fields, and a period of 256 changes nothing.
+  for (int k = 0; k < 256; ++k) {
+    const F fields = vel::metafileColourFields(k);
+    EXPECT_EQ(numberOfFields(fields), k == 0 ? 256 : k) << k;
+    EXPECT_EQ(vel::metafileColourFields(k + 256), fields) << k;
+    EXPECT_EQ(vel::metafileColourFields(k - 256), fields) << k;
+  }
 }
 
 TEST(Colour, RecordsOfTheVectorFormats) {
@@ -244,6 +370,27 @@
   // unit 15.
   vel::fio::captureUnit(15, nullptr);
   EXPECT_TRUE(records.empty());
+}
+
+TEST(Colour, ChangeColourMakesNoChecks) {
+  std::string records;
+  recordPlot(504, 24, records);
+  vel::changeColour(300);  // rainbow entry 44, as with SETCLR
+  EXPECT_EQ(VELGLB.currentColour, 300);
+  EXPECT_EQ(held(), colourRecord(0, 54, 255));
+  VELGLB.recordLength = 0;
+  vel::changeColour(0x01123456);
+  EXPECT_EQ(VELGLB.currentColour, 0x01123456);
+  EXPECT_EQ(held(), colourRecord(0x56, 0x34, 0x12));
+  VELGLB.recordLength = 0;
+  // SETCLR refuses both level 0 and a negative colour. Here -212 is kept and drawn as entry 44.
+  VELGLB.level = 0;
+  vel::changeColour(-212);
+  EXPECT_EQ(VELGLB.currentColour, -212);
+  EXPECT_EQ(held(), colourRecord(0, 54, 255));
+  vel::fio::captureUnit(15, nullptr);
+  EXPECT_TRUE(records.empty());
+  EXPECT_TRUE(vt::out().empty());
 }
 
 TEST(Colour, EveryValueReachesTheDeviceSafely) {
@@ -266,10 +413,18 @@
       const int entry = VELGLB.colourTable[v & 0xFF];
       // Table entries hold red in the high byte and explicit colours hold it in the low byte,
       // which is why the two packings differ.
-      if (!vel::isExplicitColour(v))
+      if (!vel::isExplicitColour(v)) {
+        EXPECT_EQ(c.index, vel::tableIndexOf(v)) << dev << ' ' << v;
         EXPECT_EQ((c.r << 16) | (c.g << 8) | c.b, entry & 0xFFFFFF) << dev << ' ' << v;
-      else
+      } else {
         EXPECT_EQ(c.r | (c.g << 8) | (c.b << 16), v & 0xFFFFFF) << dev << ' ' << v;
+      }
+      // The fractions of the same value are those bytes over 255.
+      vel::real r, g, b;
+      vel::QQGRGB(v, r, g, b);
+      EXPECT_NEAR(r, c.r / 255.0, 1e-6) << dev << ' ' << v;
+      EXPECT_NEAR(g, c.g / 255.0, 1e-6) << dev << ' ' << v;
+      EXPECT_NEAR(b, c.b / 255.0, 1e-6) << dev << ' ' << v;
     }
   }
 }
